The code that reads server replies and dot-stuffs outgoing articles in the NNTP test client is harder to follow than it should be. It works through absolute positions in a byte array, and bare numbers such as 2, 3 and 5 stand for the lengths of end markers spelled out nearby. A reader has to redo the arithmetic to trust it. Please make PostArticle, ReadLine and ReadBlock say directly which bytes they look at and how much they consume. Returned replies, bytes sent for an article and failure behaviour must stay exactly as they are.

ReadLine, ReadBlock and the loop in PostArticle share one habit: they describe a piece of a byte array by absolute start and end positions, and they derive lengths by subtraction. ReadLine searches Buffer from Offset, copies end - Offset bytes and then sets Offset to end + 2. Each step is correct, but the reader has to keep in mind which values are positions in Buffer and which are lengths.

The bare numbers make this worse. The 2 in ReadLine is the length of CR LF, the 3 in ReadBlock is the length of the "." line with its CR LF, and the 5 is the length of both markers together. Nothing in the code ties these numbers to the literals they measure. The test for an empty block even uses 3 twice, once as a guard on the remaining size and once as the slice length, before it compares the slice with the literal.

The clearer idiom is already half present, because PostArticle and ReadBlock both build a QByteArrayView to slice without copying. I want to use the view fully. In the readers, a view called unread covers Buffer from Offset onwards, so every index found in it counts from the start of the reply being read. The length of a line is then simply what indexOf returns, and Offset advances by the amount consumed.

For the marker lengths I define two file-local QByteArrayView constants, LineEnd and BlockEnd, and take their size() wherever a number stands today. A view suits this better than a plain char array, since the array's sizeof would count the terminating zero and bring back a small correction. The five-byte search text in ReadBlock stays a literal, because it is LineEnd followed by BlockEnd and joining two views would need a temporary QByteArray for no gain in clarity.

An obvious alternative is to build ReadBlock on top of ReadLine, collecting lines until one equals ".". I reject it because ReadLine returns an empty QByteArray both for a blank line and for a failure. Articles contain a blank line between headers and body, and the INN test server fetches articles through ReadBlock, so the two cases would have to be told apart by some extra state. Searching for the whole end marker avoids that problem, so I keep that approach.

Take a Buffer holding "231 new\r\nalt.test.fresh 0 1 y\r\n.\r\n" with Offset at 0. ReadLine finds the CR LF at 7, returns "231 new" and leaves Offset at 9, under both forms. In ReadBlock the present code finds the end marker at 29, copies 29 + 2 - 9 = 22 bytes and sets Offset to 34. With the view, the marker is found at 20, the block is the first 22 bytes of unread, and Offset grows by 22 + 3, which again gives 34. The returned block is "alt.test.fresh 0 1 y\r\n" either way.

The order of statements in ReadBlock matters now. I advance Offset by block.size() plus BlockEnd.size(), so this has to happen before the leading stuffing dot is removed and before the doubled dots are collapsed. At that moment block still has exactly the number of bytes it occupied in Buffer. If the advance came after the unstuffing, a block with stuffed lines would leave Offset too small, and the next reply would start with leftover bytes. A short comment there is worthwhile.

The empty block keeps its own check, because its "." line has no CR LF in front of it within the block. With the view this becomes unread.startsWith(BlockEnd), which is false when fewer than three bytes are available, so the separate size guard is no longer needed. For a Buffer ending in ".\r\n" with Offset at 10 and a size of 13, both forms return an empty array and move Offset to 13. With only "." received so far, both forms go on to wait for more data.

The view must not outlive the bytes it points to. Fill probably changes both Buffer and Offset, so unread is declared inside the loop body and rebuilt on every pass. Calling sliced with Offset equal to the size of Buffer is valid and gives an empty view, which is the ordinary state once a reply has been consumed. Whatever the readers return is an owned QByteArray made with toByteArray, so callers never hold a view.

The endless loops can also say what they do. Both readers try to find a complete reply and then call Fill, and they give up when Fill returns false. A do loop with Fill() as its condition, followed by return {}, expresses exactly this and removes the nested exit. The first search still happens before any waiting, which matters because a status line and its block can arrive together and already be in Buffer.

In PostArticle the same approach replaces lineStart and end with a view called rest that shrinks from the front. For "a\r\n.b\r\n" the present loop takes positions 0 to 3 and then 3 to 7. The new loop takes a line of three bytes and then one of four, and the second starts with a dot, so a dot is put before it. Both forms send "a\r\n..b\r\n.\r\n". A last line without LF is still taken whole and completed with CR LF, and an empty article skips the loop and sends only ".\r\n".

No caller has to change, since the signatures and results stay the same. The existing check that a ReadBlock call equals "alt.test.fresh 0 1 y\r\n" already covers a plain block. A test aimed at this code should pin down an empty block followed by another reply, a block whose first and later lines are dot-stuffed followed by another reply, and a terminator that arrives in two parts. The reply after the stuffed block is the most valuable of these, because it would expose a wrong advance of Offset.

@@ -6,7 +6,16 @@
  */
 #include "NntpTestClient.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
+
+namespace {
+
+// LineEnd closes every line; BlockEnd is the "." line that closes an article or a multi-line reply.
+constexpr QByteArrayView LineEnd("\r\n");
+constexpr QByteArrayView BlockEnd(".\r\n");
+
+} // namespace
 
 NntpTestClient::NntpTestClient(int timeoutMilliseconds) : Timeout(timeoutMilliseconds) {}
 
@@ -33,67 +42,66 @@
     // About one extra byte per 64 of article covers the dot-stuffing, and 8 more cover the
     // terminator.
     wire.reserve(article.size() + article.size() / 64 + 8);
-    qsizetype lineStart = 0;
-    while (lineStart < article.size()) {
-        qsizetype end = article.indexOf('\n', lineStart);
-        end = end < 0 ? article.size() : end + 1;
+    QByteArrayView rest(article);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline + 1);
         // Lines are split at LF and sent as given, so "a\r\n.b\r\n" goes out as
         // "a\r\n..b\r\n.\r\n"; an empty article sends only ".\r\n".
-        if (article[lineStart] == '.') {
+        if (line.startsWith('.')) {
             wire += '.';
         }
-        wire += QByteArrayView(article).sliced(lineStart, end - lineStart);
-        lineStart = end;
+        wire += line;
+        rest = rest.sliced(line.size());
     }
-    if (!wire.isEmpty() && !wire.endsWith("\r\n")) {
-        wire += "\r\n";
+    if (!wire.isEmpty() && !wire.endsWith(LineEnd)) {
+        wire += LineEnd;
     }
-    wire += ".\r\n";
+    wire += BlockEnd;
     Socket.write(wire);
     return ReadLine();
 }
 
 QByteArray NntpTestClient::ReadLine()
 {
-    for (;;) {
-        const qsizetype end = Buffer.indexOf("\r\n", Offset);
-        if (end >= 0) {
-            QByteArray line = Buffer.mid(Offset, end - Offset);
-            Offset = end + 2;
-            return line;
+    do {
+        // Fill changes Buffer, so the view is made anew on each pass.
+        const QByteArrayView unread = QByteArrayView(Buffer).sliced(Offset);
+        const qsizetype length = unread.indexOf(LineEnd);
+        if (length >= 0) {
+            Offset += length + LineEnd.size();
+            return unread.first(length).toByteArray();
         }
-        if (!Fill()) {
-            return {};
-        }
-    }
+    } while (Fill());
+    return {};
 }
 
 QByteArray NntpTestClient::ReadBlock()
 {
     // An empty block is the "." line alone; otherwise it ends with "\r\n.\r\n".
-    for (;;) {
+    do {
+        const QByteArrayView unread = QByteArrayView(Buffer).sliced(Offset);
         // A block with no lines is a "." line right where the block starts, which the search below
         // would miss because that line has no CR LF before it.
-        if (Buffer.size() - Offset >= 3 && QByteArrayView(Buffer).sliced(Offset, 3) == ".\r\n") {
-            Offset += 3;
+        if (unread.startsWith(BlockEnd)) {
+            Offset += BlockEnd.size();
             return {};
         }
-        const qsizetype end = Buffer.indexOf("\r\n.\r\n", Offset);
+        const qsizetype end = unread.indexOf("\r\n.\r\n");
         if (end >= 0) {
-            // end + 2 keeps the last line's CR LF; the first line's stuffing dot is removed apart,
-            // since no CR LF comes before it.
-            QByteArray block = Buffer.mid(Offset, end + 2 - Offset);
-            Offset = end + 5;
+            // The block keeps its last line's CR LF. Offset moves on before the stuffing is undone,
+            // while block still has the size it takes up in Buffer.
+            QByteArray block = unread.first(end + LineEnd.size()).toByteArray();
+            Offset += block.size() + BlockEnd.size();
+            // The first line's stuffing dot is removed apart, since no CR LF comes before it.
             if (block.startsWith('.')) {
                 block.remove(0, 1);
             }
             block.replace("\r\n..", "\r\n.");
             return block;
         }
-        if (!Fill()) {
-            return {};
-        }
-    }
+    } while (Fill());
+    return {};
 }
 
 void NntpTestClient::Close()
